The extractor tests feed an archive only from a source that ends its stream normally. A download or decoder that breaks off marks its stream as failed instead, and the extractor promises to return a failure then, without judging the signature or running anything the archive delivered. Nothing here checks that for the archive's own source. Please cover a source that fails before the first entry, inside a path, inside data, between entries and after the last entry, with and without a verification key. Also check that a delivered unpack tool stays unused when the source fails.

The extractor has two ways to report trouble, and the `Extract` helper already keeps them apart. Its comment says that status 3 stands for a failure returned by `ExtractArchive`, while status 1 means that the extractor ended the process itself. What the helper cannot express is how the source of the bytes came to its end. It always starts `testing::Feed`, which writes everything and then calls `Close()` on the buffer, so each archive appears to come from a source that finished its work.

The program has a second kind of ending. `RingBuffer::Fail()` closes the stream and marks it as cut off, for a download that failed or a decoder that met an error. `ExtractArchive` is documented to return 1 for such a stream without checking the signature, so that the caller can report the real cause. That promise matters to a user, because "the download broke off" and "the signature is wrong" call for different reactions.

The interesting position for a failure is an entry boundary. If the bytes stop inside the data of a file, the announced length already shows that something is missing. If they stop exactly between two entries, the stream looks like a shorter archive that is complete. Only the failure mark distinguishes the two, so a regression that ignored the mark would go unnoticed by any test whose source merely closes.

I therefore give `Extract` a fourth parameter of a small enum type, `SourceEnd`, with the values `kCloses` and `kFails`. It defaults to `kCloses`, so present calls keep their meaning and need no change. I prefer an enum to a second `bool` because the helper already takes `key` as a `bool`, and a call ending in `true, true` would be hard to read.

The thread itself comes from a new function, `StartSource`. For `kCloses` it hands over to `testing::Feed`, so the normal path is the same code as today. For `kFails` it needs its own loop, because `Feed` always closes the buffer at the end. Calling `Fail()` from the test thread after `Feed` has closed the buffer is no substitute: the extractor could see the end of the stream before the mark was set. When the supplying thread calls `Fail()` itself, the mark is in place before the end can be observed.

The loop writes pieces of at most 40000 bytes. The buffer in `Extract` holds 102400 bytes, and a write longer than the capacity is refused at once, so one single write would quietly limit the helper to small archives. If a write returns a negative value, the buffer has been closed, and the loop stops. The thread then still calls `Fail()`, which does no harm on a buffer that is already closed.

The order at the end of `Extract` stays right for both endings. The helper closes the buffer and then joins the thread, so a supplier that waits for room is released. After a failure that `Close()` changes nothing, because later closes have no effect.

The first new test takes the bytes of `Archive(Sample)` and cuts them at five positions. Take the cut at `all.find("hello") + 5`, directly behind the data "hello". With the present helper those bytes can only be followed by a normal close, and without a key that reads as the end of a shorter archive. With `SourceEnd::kFails` the same bytes must give status 3.

The second example is the full text, cut at `all.size()`. It carries no signature block, so when a key is set and the source closes normally, the extractor should refuse it and end the process with status 1. When the source fails, the expected status is 3 with the key as well as without it. This is the case that shows most directly that the cause is reported and not a signature failure, so the test also requires that "unable to verify signature" does not occur in the output.

The remaining positions are 0, two bytes into "x.txt" and two bytes into "hello". At 0 nothing arrives at all, which must not pass for an empty archive. The cut inside the path ends in a field without its terminator, and the cut inside "hello" ends in a file whose data is incomplete. Each position runs with and without the key, which makes ten runs, and each run has its own `TempDir`.

For the folder contents I do not demand an exact listing after a failure. The documented promise is that no file is cut short and that the caller removes the folder, so the test requires only that each entry found is a member of `kSampleListing`. A leftover such as "a/x.txt=he" would fail that check. Pinning down which entries remain would go beyond what callers may rely on.

I leave out a source that fails after a signature block. The extractor stops reading at that block, so whether it notices the mark would depend on how far the supplying thread has come by then. A test of that would depend on timing. In the positions I chose, the extractor has to run into the end of the stream, so the result does not depend on the order in which the threads are scheduled. The test closes with the full bytes from a source that ends normally and without a key, where status 0 and the complete `kSampleListing` are expected. This shows that the failure mark alone causes the different result.

The second promise concerns pack200 entries: nothing of an archive that did not arrive whole may run. `ExtractWithTool` gets the same defaulted parameter and uses `StartSource` too. The new test delivers a shell script as the tool, which creates a mark outside the target folder. The archive is complete and unsigned and no key is set, so only the failed source can keep the tool from running. The failing pass comes first, because the closing pass creates the mark and nothing removes it afterwards. That second pass also proves that the script works, so the missing mark in the first pass means something.

In both passes of that test the status is 0. `ExtractWithTool` drops the result of `ExtractArchive` and reports 0 for every return, as its comment explains, and I keep it that way. The 0 therefore shows that the extractor returned instead of ending the process, while the first test checks that the returned value is a failure. The introductory comment at the top also needs a few words, since the feeder can now end its stream in two ways.

@@ -2,7 +2,8 @@
  * Feeds archives built in memory to the extractor through a ring buffer, and checks what it
  * writes, what it logs and how it ends. Builder lambdas add entries to an ArchiveWriter, Archive()
  * or Signed() turns them into bytes, and a feeder thread supplies those bytes while the extractor
- * reads. Nearly all of this happens in a forked child, because a refused archive ends the process
+ * reads, then ends the stream either normally or marked as failed. Nearly all of this happens in a
+ * forked child, because a refused archive ends the process
  * with status 1, while a failure that is merely returned is turned into a status chosen by the
  * test. The tests near the end cover pack200 entries, whose unpacking tool may come from the same
  * archive and must wait until that archive has passed its check.
@@ -38,9 +39,32 @@
 using Build = std::function<void(ArchiveWriter&)>;
 namespace fmt = archive_format;
 
+// How the source of an archive ends its stream after its last byte: closed, as when everything was
+// supplied, or marked as failed, as when a download broke off.
+enum class SourceEnd { kCloses, kFails };
+
+// Starts the thread that supplies `bytes` and then ends the stream as `end` says.
+std::thread StartSource(std::shared_ptr<RingBuffer> buffer, const std::string& bytes,
+                        SourceEnd end) {
+  if (end == SourceEnd::kCloses) return testing::Feed(buffer, bytes);
+  // Feed always closes the buffer. The mark has to be set by the supplying thread instead of that
+  // close, or the extractor could meet the end of the stream before the mark.
+  return std::thread([buffer, bytes] {
+    for (size_t done = 0; done < bytes.size();) {
+      // In pieces, because a write longer than the buffer's capacity is refused.
+      int piece = static_cast<int>(std::min<size_t>(bytes.size() - done, 40000));
+      if (buffer->Write(bytes.data() + done, piece) < 0) break;
+      done += static_cast<size_t>(piece);
+    }
+    buffer->Fail();
+  });
+}
+
 // Runs ExtractArchive on `bytes` in a child process, fed by a thread as in
-// the pipelines, with or without the verification key.
-testing::Captured Extract(const std::string& bytes, const std::string& folder, bool key) {
+// the pipelines, with or without the verification key. `end` says how the
+// source ends its stream.
+testing::Captured Extract(const std::string& bytes, const std::string& folder, bool key,
+                          SourceEnd end = SourceEnd::kCloses) {
   // Status 0 means extracted and 3 that ExtractArchive returned a failure. Status 1 comes from the
   // extractor itself ending the process, in which case the lines after the call are not reached.
   return CaptureInChild([&] {
@@ -48,7 +72,7 @@
     auto input = RingBuffer::Create(2, 102400);
     // The feeder runs beside the extractor because the buffer need not hold a whole archive;
     // filling it first on this thread could block for good.
-    std::thread feeder = testing::Feed(input, bytes);
+    std::thread feeder = StartSource(input, bytes, end);
     int result = ExtractArchive(*input, folder);
     // Closing has to come before the join: a feeder still waiting for room would otherwise never
     // return.
@@ -341,6 +365,40 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
 }
 
+// A source that fails is a returned failure wherever it stops, also at an
+// entry boundary, where the bytes alone look like a finished archive.
+TEST(ExtractArchive, SourceThatFailsIsAReturnedFailure) {
+  std::string all = Archive(Sample);
+  struct Spot {
+    const char* name;
+    size_t at;
+  };
+  for (Spot spot : {Spot{"before the first entry", 0}, Spot{"in a path", all.find("x.txt") + 2},
+                    Spot{"in data", all.find("hello") + 2},
+                    Spot{"between two entries", all.find("hello") + 5},
+                    Spot{"after the last entry", all.size()}}) {
+    for (bool key : {false, true}) {
+      SCOPED_TRACE(std::string(spot.name) + (key ? ", key" : ", no key"));
+      TempDir dir;
+      testing::Captured run =
+          Extract(all.substr(0, spot.at), dir.path(), key, SourceEnd::kFails);
+      // With a key the signature is missing too, but the failed source is the cause: the process
+      // must not end with status 1 and the signature must not be blamed.
+      EXPECT_EQ(run.status, 3) << run.out << run.err;
+      EXPECT_EQ(run.out.find("unable to verify signature"), std::string::npos) << run.out;
+      // Which entries remain is left open, but none of them may be cut short.
+      for (const std::string& entry : Listing(dir.path())) {
+        EXPECT_EQ(std::count(kSampleListing.begin(), kSampleListing.end(), entry), 1) << entry;
+      }
+    }
+  }
+  // The counter-test: the same bytes from a source that closes are a whole archive.
+  TempDir dir;
+  testing::Captured run = Extract(all, dir.path(), false, SourceEnd::kCloses);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Listing(dir.path()), kSampleListing);
+}
+
 TEST(ExtractArchive, ACorruptedByteIsRefused) {
   std::string full = Signed(Sample);
   struct Spot {
@@ -703,13 +761,15 @@
 // Extracts with the unpacking tool set to a file that the archive itself will deliver. The result
 // of ExtractArchive is dropped and every return gives 0, so status 1 can only mean that the
 // extractor ended the process.
-testing::Captured ExtractWithTool(const std::string& archive, const std::string& folder, bool key) {
+// `end` says how the archive's source ends its stream.
+testing::Captured ExtractWithTool(const std::string& archive, const std::string& folder, bool key,
+                                  SourceEnd end = SourceEnd::kCloses) {
   return CaptureInChild([&] {
     // At this moment nothing exists at that path yet; the file appears during the extraction.
     SetUnpack200Path(folder + "/Contents/Home/bin/unpack200");
     testing::UseVerificationKey(key);
     auto input = RingBuffer::Create(2, 102400);
-    std::thread feeder = testing::Feed(input, archive);
+    std::thread feeder = StartSource(input, archive, end);
     ExtractArchive(*input, folder);
     input->Close();
     feeder.join();
@@ -785,6 +845,27 @@
     if (!good) {
       EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
     }
+  }
+}
+
+// Nothing of an archive whose source failed is run, even when all of its
+// entries have arrived.
+TEST(Pack200Entries, ToolOfAnArchiveWhoseSourceFailsNeverRuns) {
+  TempDir work;
+  std::string mark = work / "tool-ran";
+  // Unsigned and without a key, so that only the failed source can hold the tool back.
+  std::string archive =
+      WithTool("#!/bin/sh\ntouch " + ShellQuote(mark) + "\n", "packed bytes", false);
+  // The failing source has to go first: the other pass creates the mark, which shows that the tool
+  // does leave one when it runs.
+  for (SourceEnd end : {SourceEnd::kFails, SourceEnd::kCloses}) {
+    bool fails = end == SourceEnd::kFails;
+    SCOPED_TRACE(fails ? "source fails" : "source closes");
+    TempDir dir;
+    testing::Captured run = ExtractWithTool(archive, dir.path(), false, end);
+    // Every return gives 0 here, so this shows that the extractor did not end the process.
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(std::filesystem::exists(mark), !fails) << run.out;
   }
 }
 
